The engine's own transitions have fixed lengths. The pause shade takes a second to appear and a second to go, a faded background change takes about two seconds, and a closing dialog fades for as long as its caller asks. Someone who dislikes slow transitions, or who steps through many screens while testing, cannot shorten them. Add a command-line option `fadepercent`, from 0 to 100, that shortens these transitions in proportion. At 0 they should happen without any fade. Without the option, or with a value that is not a plain number, timing must stay as it is; values above 100 count as 100.

The engine starts three kinds of fade in this code, and each has its times written in place. `setPauseLevel` passes `kFadeMs`, which is 1000, to `showPauseFader` and later attaches a `CSelfDestructAnimator(kFadeMs, 900)` to the fader. `setBackground` uses 1100 and 1000 for the old sprite, then a delay of 1000 and a fade of 1000 for the new one. `closeDialog` takes `fadeMs` from its caller and derives the fade part as nine tenths of it. None of these times can be influenced from outside.

The cost goes beyond looks. The pause level reads 1 while the fader of an ended pause is still fading out, and click behaviours ignore clicks while the level is above 0. A second of fade-out after an unpause is therefore also a second in which clicks do nothing. Anyone walking through many screens pays that each time.

I want one factor that reaches all three kinds of fade, because shortening only one of them would feel inconsistent. A percentage suits this better than an on/off switch: 50 keeps the transitions recognisable but quick, and 0 covers the person who wants none. The range stops at 100, since the need is for shorter fades, and a factor that cannot exceed one also means that a scaled time can never be longer than the time it came from.

The command line is the right source for it. `getCommandLineOption` already reads such options for the engine. A field in the configuration or the player's profile would be stored and would need support outside this code, which is more than a convenience for one run deserves. I pass false for the file reference, because a single number has no need to come from a file.

Scaling inside `CSelfDestructAnimator` or `CAlphaFadeAnimator` is tempting, because every fade would follow at once. I reject it: those animators are general tools, and the game probably uses them for timed effects that belong to play. Shortening such an effect would change the game and not just a transition. Asking callers to pass false for `fade`, or 0 for `fadeMs`, is no better, since each script would then need its own idea of the user's preference.

So I keep the usual times as named constants at the top and pass them through `scaledFadeMs`. It multiplies by `fadePercent()` and divides by 100, using `long long` for the product because `closeDialog` accepts any `int` from a script. At 100 the division undoes the multiplication exactly, so a run without the option hands the animators the very numbers they get today.

Ending a fade needs a decision of its own at zero. A self-destruct animator with a delay of 0 would probably remove the node at its first tick, but `closeDialog` and `setBackground` already call `deleteNode` when no fade is wanted. I put that choice in `fadeOutAndDelete`: a scaled delay of 0 deletes the node, and any other value attaches the animator. `closeDialog` can then lose its own branch, because a `fadeMs` of 0 scales to 0 and still ends in `deleteNode`.

The pause fader gains the same path when the pause ends. `deleteNode` queues the node and keeps it valid until the frame is over, so releasing the engine's reference straight afterwards with `holdNode(fader, nullptr)` is safe, just as `setBackground` already deletes first and releases second. The test on `fader->getParent()` stays, so a fader that other code has taken out of the scene is still only released.

Showing the fader at zero is the case that could go wrong quietly. A `CAlphaFadeAnimator` with a duration of 0 might divide by it, and I would have to check that class before relying on it. In `showPauseFader` I avoid the question: when `fadeMs` is above 0 the animator is attached as now, and otherwise the shade gets alpha 1.0f directly, which is the value the animation ends on.

The background has two halves that must agree, so I compute `fading` once from `fade` and the percentage and use it for both. If only the old sprite's removal followed the option, a value of 0 would delete the old image at once while the new one still waited at alpha 0, leaving a gap with no background. With `fading` false, the new sprite never has its alpha or threshold lowered, which is exactly what a caller gets today by passing false for `fade`.

The proportions matter at other values too. Today the new background begins to appear after 1000 ms and the old sprite goes at 1100 ms, so the two overlap slightly. With 50 the old sprite gets 550 and 500, and the new one waits 500 ms and fades for 500 ms. The overlap shrinks to 50 ms but does not vanish, because all four times pass through the same factor.

Take a dialog closed with `fadeMs` 300. Under the present lines the animator gets 300 and 270, whatever the user prefers. With `fadepercent=25` it gets 75 and 67, the second being 67.5 cut to an integer. With `fadepercent=0` the node goes to `deleteNode`. Very short fades may also round to 0 at a low percentage, and deleting at once is the sensible meaning of that.

Bad values should never make the game look broken. An empty value, or one with anything but digits in it, counts as 100, so "fast" and "-5" both leave the usual timing. `strtol` saturates on an absurdly long number, and the cap then brings it to 100. I do not show a box for a bad value, because a mistyped convenience option is no reason to interrupt a start. I read the option each time a fade starts; that happens on a pause, a background change or a dialog closing, so keeping a copy would gain little.

A test should first pin the default: without the option, the animators for all three transitions get the times they get now. With 0, ending a pause should queue the fader for deletion, a faded background change should leave the new sprite at full alpha, and `closeDialog` should still return true for a node it found. At 50, the scaled pairs above are worth checking, along with 250 and a non-numeric value both behaving as 100. How a test supplies its own command line still has to be checked.

@@ -4,7 +4,9 @@
  * disconnects them after saving the profile and stopping sound. The pause level, the pause fader
  * and the background are stored through storePauseLevel and holdNode, so sound follows each pause
  * change and each held node carries one engine reference. Preloading sends each data file, by its
- * classified kind, to the cache or module that loads it.
+ * classified kind, to the cache or module that loads it. The fades the engine starts itself (the
+ * pause shade, the background and closing dialogs) are shortened by the command-line option
+ * "fadepercent": 100 is the usual length and 0 shows no fade at all.
  */
 #include "vellumengine.h"
 
@@ -28,6 +30,65 @@
 #include "utils/utils_lang.h"
 #include "utils/utils_str.h"
 
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The usual times of the engine's own fades, in milliseconds. They are never used directly for an
+// animator, only through scaledFadeMs, so that "fadepercent" reaches each of them.
+
+// The pause shade appears over the first time. After the pause it is deleted when the second has
+// passed, fading during the last part of it.
+constexpr int kPauseFadeInMs = 1000;
+constexpr int kPauseLeaveMs = 1000;
+constexpr int kPauseFadeOutMs = 900;
+
+// The old background stays a little longer than the new one waits, so the two overlap while the
+// new one begins to appear.
+constexpr int kBackgroundLeaveMs = 1100;
+constexpr int kBackgroundFadeOutMs = 1000;
+constexpr int kBackgroundFadeInDelayMs = 1000;
+constexpr int kBackgroundFadeInMs = 1000;
+
+// The percentage that leaves every fade at its usual length.
+constexpr int kFullFadePercent = 100;
+
+// The length of the engine's fades in percent of the usual one, 0 to 100, from the command-line
+// option "fadepercent". A missing option, an empty value and a value with anything but digits in
+// it mean the usual length; a larger number counts as 100.
+int fadePercent() {
+    std::string value;
+    if (!getCommandLineOption("fadepercent", value, false)) {
+        return kFullFadePercent;
+    }
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+        return kFullFadePercent;
+    }
+    // strtol gives its largest value for a number that is too long, which the limit then cuts.
+    long percent = std::strtol(value.c_str(), nullptr, 10);
+    return static_cast<int>(std::min(percent, static_cast<long>(kFullFadePercent)));
+}
+
+// The time a fade takes under "fadepercent". The product is formed in long long because scripts
+// may ask closeDialog for any int.
+int scaledFadeMs(int usualMs) {
+    return static_cast<int>(static_cast<long long>(usualMs) * fadePercent() / kFullFadePercent);
+}
+
+// Deletes the node after the scaled leaveMs, fading it during the last scaled fadeMs. When no time
+// is left, because leaveMs is 0 or was scaled to 0, the node is deleted at once.
+void fadeOutAndDelete(irr::scene::ISceneNode* node, int leaveMs, int fadeMs) {
+    const int scaledLeaveMs = scaledFadeMs(leaveMs);
+    if (scaledLeaveMs == 0) {
+        deleteNode(node);
+        return;
+    }
+    attachAnimator(node, new CSelfDestructAnimator(scaledLeaveMs, scaledFadeMs(fadeMs)));
+}
+
+} // namespace
+
 CVellumEngine::CVellumEngine() {
     // The utilities below the core follow the engine's stage, debug mode and pause level.
     setEngineStageSource([this] { return getStage(); });
@@ -141,17 +202,17 @@
     if (!set && pauseLevel == 99) {
         return 0;
     }
-    constexpr int kFadeMs = 1000;
     // The fader appears and goes only while the stage is exactly STAGE_RUNNING; in any other stage
     // the level is still stored below.
     if (stage == STAGE_RUNNING) {
         // The !fader test keeps a second pause from stacking a second shade.
         if (set && level == 2 && pauseLevel != 2 && !fader) {
-            showPauseFader(kFadeMs);
+            showPauseFader(scaledFadeMs(kPauseFadeInMs));
         } else if (!set && level <= 2 && pauseLevel == 2 && fader) {
-            // A fader already taken out of the scene gets no animator; it is only released.
+            // A fader already taken out of the scene is neither faded nor deleted; it is only
+            // released.
             if (fader->getParent()) {
-                attachAnimator(fader, new CSelfDestructAnimator(kFadeMs, 900));
+                fadeOutAndDelete(fader, kPauseLeaveMs, kPauseFadeOutMs);
             }
             holdNode(fader, nullptr);
         }
@@ -178,7 +239,8 @@
 }
 
 // The shade is a 40 by 30 sprite at z -5 under the root, with the localized GAME.PAUSED text on
-// it; its alpha is animated from 0 to 1 over fadeMs.
+// it; its alpha is animated from 0 to 1 over fadeMs, which the caller has already scaled. With
+// fadeMs 0 the shade is fully visible at once.
 void CVellumEngine::showPauseFader(int fadeMs) {
     CNodeBasement* shade = createSprite("gui\\black.png", 40, 30, irr::core::vector3df(0, 0, -5),
                                         root, nullptr, format("%s:%i", __FILE__, __LINE__));
@@ -193,7 +255,12 @@
     holdNode(fader, shade);
     createTextNode("<font-size:-1>\n" + localize("GAME.PAUSED"), irr::core::vector3df(0, 0, -0.1f),
                    shade, kNoNodeId);
-    attachAnimator(shade, new CAlphaFadeAnimator(fadeMs, 0, 1.0f));
+    if (fadeMs > 0) {
+        attachAnimator(shade, new CAlphaFadeAnimator(fadeMs, 0, 1.0f));
+    } else {
+        // The value the animation would have ended on.
+        shade->setAlpha(1.0f);
+    }
 }
 
 // Grab comes before drop, so storing the node a slot already holds keeps it alive; a null node
@@ -306,14 +373,17 @@
     // The name is recorded before the sprite is made, so it changes and 1 is returned even when
     // createSprite gives nothing.
     backgroundName = name;
+    // With "fadepercent" at 0 a faded change is made like a plain one. Both halves below follow
+    // this one answer, so the old sprite never goes at once while the new one still waits.
+    const bool fading = fade && fadePercent() > 0;
     // A background that other code already took out of the scene is only let go.
     if (background && background->getParent()) {
-        if (fade) {
+        if (fading) {
             // The old sprite moves 0.0001 along z, so the two sprites do not share one depth while
             // they overlap. A CSelfDestructAnimator is then attached to it.
             background->setPosition(background->getPosition() +
                                     irr::core::vector3df(0, 0, 0.0001f));
-            attachAnimator(background, new CSelfDestructAnimator(1100, 1000));
+            fadeOutAndDelete(background, kBackgroundLeaveMs, kBackgroundFadeOutMs);
         } else {
             deleteNode(background);
         }
@@ -324,12 +394,15 @@
     CNodeBasement* shown = createSprite(path, 80, 80, irr::core::vector3df(0, 0, 20.55f), root,
                                         nullptr, format("%s:%i", __FILE__, __LINE__));
     holdNode(background, shown);
-    // A faded-in background starts at alpha 0 with threshold 0, and after a 1000 ms delay it fades
-    // to 1 over 1000 ms.
-    if (shown && fade) {
+    // A faded-in background starts at alpha 0 with threshold 0, and after a delay it fades to 1.
+    // The delay and the fade take 1000 ms each at the usual length and 500 ms each at 50 percent.
+    if (shown && fading) {
         shown->setAlphaThreshold(0);
         shown->setAlpha(0.0f);
-        attachAnimatorAfter(1000, shown, new CAlphaFadeAnimator(1000, 0, 1.0f));
+        const int delayMs = scaledFadeMs(kBackgroundFadeInDelayMs);
+        const int fadeInMs = scaledFadeMs(kBackgroundFadeInMs);
+        attachAnimatorAfter(static_cast<irr::u32>(delayMs), shown,
+                            new CAlphaFadeAnimator(fadeInMs, 0, 1.0f));
     }
     return 1;
 }
@@ -345,13 +418,9 @@
             engineAnimator->finish();
         }
     }
-    // With fadeMs 500 the self-destruct animator gets 500 and 450; with 0 the node is deleted at
-    // once.
-    if (fadeMs != 0) {
-        attachAnimator(node, new CSelfDestructAnimator(fadeMs, fadeMs * 9 / 10));
-    } else {
-        deleteNode(node);
-    }
+    // With fadeMs 500 the self-destruct animator gets 500 and 450 at the usual length, and 250 and
+    // 225 at 50 percent; with 0, or at 0 percent, the node is deleted at once.
+    fadeOutAndDelete(node, fadeMs, fadeMs * 9 / 10);
     return true;
 }
 
